The comparison of FloodFill with a plain breadth-first fill lets a wrong grain fill pass. When grains are drawn, the expected byte of a filled cell is copied from the fill's own result, so a lost background or a wrong shade goes unnoticed. The table of joined regions, the refused starts and that comparison also ignore the grain counts which the fill reports. Please make these tests hold grain fills to the right byte and the right counts, and cover a grain fill that crosses two backgrounds, because callers rely on both.

The fault is in `checkAgainstReference`. For each cell in the reference region it works out the byte the fill should leave and compares it with the byte found. Ordinary pens get `pen.apply(cells[p])` and the grain eraser gets `cells[p] & 0xF0`, both derived from the old bytes. The branch for drawing grains sets `expected = after[p]`, so the `ASSERT_EQ` that follows compares a value with itself and cannot fail.

The comment on that branch says the new grain is checked through the list below, but that covers only part of the byte. The next check requires `isGrainCell(after[p])`, which looks at the low half only. `grainListMismatch` likewise compares an entry's value with the cell's low four bits. Neither looks at the background, and neither knows which shade belongs to the position.

Take an empty cell with byte 0x30 and the pen `{DrawGryt, 0xFE}`. Suppose a broken fill writes 0x0E there and lists a grain of value 14. Today `expected` becomes 0x0E, the comparison holds, 0x0E counts as a grain, and the list agrees with the cell. With the new lines `expected` is 0x3E, or 0x3F where the position takes the second shade, so 0x0E fails either way.

A shade error slips through in the same manner. If the fill wrote 14 into every cell and listed 14 everywhere, cells and list would agree and the present check would accept it. Computing the byte as the old background combined with `GrainShades(pen.colour).at(x, y)` gives 15 at the positions where `secondShadeAt` is true, so a uniform fill is caught as soon as its region contains such a position. That rule is the documented behaviour of `DrawGryt`, so the expectation comes from the contract and not from the result.

I could mask the two bytes and compare only the backgrounds, which would be a smaller change. That would still leave the shade unchecked in this comparison, though, and a whole expected byte matches how the other two branches work. The `isGrainCell` assertion becomes redundant for pens whose shades are grain values, but I leave it in place, since it states the intent and costs nothing.

The second gap is the returned `CellEdit`. `checkAgainstReference` already derives `expectedList`, the old list without the erased entries, and `now`, the list after the fill. The difference between `now` and `expectedList` is the number of grains added, and the difference between `list` and `expectedList` is the number removed. Comparing `edit.grainsAdded` and `edit.grainsRemoved` with these two differences needs no new bookkeeping. The counts matter because the caller asks for a shuffle when grains were added, and `wrote()` uses them to decide whether an edit is a step for Undo.

The table test currently throws the result of `fill` away, so I keep it in `edit`. No case there adds grains, so `grainsAdded` must be 0, and `grainsRemoved` must equal the number of entries in `before` that are missing from `kept`. For a foreground or background case the two lists have the same length and the expected count is 0. For the grain erasers the count is the number of grains that went. The refused starts check only `edit.cells`, so a refusal that left the world alone but reported grains would pass today; both grain counts must be 0 there as well.

The stricter comparison should meet mixed backgrounds in its random scenes, but a failure there names only a cell index in a generated world. I therefore also want one small drawn case. Filling `kBackgrounds` from (4, 1) with `{DrawGryt, 0xDC}` covers the right part and then runs along row 4, where columns 2 and 3 have background 3 and the other cells background 0. The region has 19 cells: four in row 1, three in row 2, four in row 3 and eight in row 4.

The grain already at (5, 2) needs care. It lies inside the rectangle but is not empty, so the fill goes around it and it must keep its own shade. I draw the expected picture with shade a throughout and collect the positions where it differs from `kBackgrounds`. That leaves (5, 2) out, because both pictures have an `a` there, and `shadedByPosition` then shades only the filled cells. The scene starts with two grains, so the list must end with 21 entries.

These expectations should all hold for the fill as its header describes it: grains go into the foreground of empty cells, the shade follows the position, and the counts are entries appended to or gone from the list. The cell counts and the order of the surviving entries are still checked as before. The comment that says a new grain's byte is taken as it is would become false, so it has to describe the computed byte instead.

@@ -147,7 +147,7 @@
         SceneWorld w(*c.scene);
         const std::vector<uint32_t> before = grainEntries(w.core);
         // Each case builds its own SceneWorld, so no case sees another's fill.
-        FloodFill().fill(w.core, c.x, c.y, c.pen);
+        const CellEdit edit = FloodFill().fill(w.core, c.x, c.y, c.pen);
         EXPECT_EQ(scenePicture(w.core), c.expected) << c.name;
         EXPECT_EQ(grainListMismatch(w.core), "") << c.name;
         // The grains that stay keep their order.
@@ -157,6 +157,9 @@
         for (const uint32_t e : before)
             if (isGrainCell(w.core.getCells()[e & 0xFFFFFF])) kept.push_back(e);
         EXPECT_EQ(grainEntries(w.core), kept) << c.name;
+        // The edit counts exactly the entries that left the list.
+        EXPECT_EQ(edit.grainsAdded, 0) << c.name;
+        EXPECT_EQ(edit.grainsRemoved, int(before.size() - kept.size())) << c.name;
     }
 }
 
@@ -189,6 +192,8 @@
         const CellEdit edit = FloodFill().fill(w.core, c.x, c.y, c.pen);
         EXPECT_TRUE(captureState(w.core) == before) << c.name;
         EXPECT_EQ(edit.cells, 0) << c.name;
+        EXPECT_EQ(edit.grainsAdded, 0) << c.name;
+        EXPECT_EQ(edit.grainsRemoved, 0) << c.name;
     }
 }
 
@@ -221,6 +226,35 @@
     EXPECT_EQ(FloodFill().fill(w.core, 8, 1, {DrawGryt, 0xDC}).cells, 0);
 }
 
+TEST(FloodFill, GrainsKeepTheBackgroundsUnderThem) {
+    // kBackgrounds filled from (4, 1), every new grain drawn in shade a. Row 4 of the region runs
+    // over both backgrounds.
+    const Picture drawn = {
+        "::::::::", //
+        ":A:#aaaa", //
+        "::=#aaaa", //
+        "####aaaa", //
+        "aaAAaaaa", //
+        "::::::::", //
+    };
+    const int width = int(drawn[0].size());
+    // The grain at (5, 2) is there from the start: it is no filled cell and keeps its shade.
+    std::vector<int> filled;
+    for (int y = 0; y < int(drawn.size()); ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawn[y][x] != kBackgrounds[y][x]) filled.push_back(y * width + x);
+    ASSERT_EQ(filled.size(), 19u);
+    SceneWorld w(kBackgrounds);
+    const CellEdit edit = FloodFill().fill(w.core, 4, 1, {DrawGryt, 0xDC});
+    EXPECT_EQ(edit.cells, 19);
+    EXPECT_EQ(edit.grainsAdded, 19);
+    EXPECT_EQ(edit.grainsRemoved, 0);
+    // The scene's own two grains stay listed.
+    EXPECT_EQ(w.core.getGrainCount(), 21);
+    EXPECT_EQ(scenePicture(w.core), shadedByPosition(drawn, filled));
+    EXPECT_EQ(grainListMismatch(w.core), "");
+}
+
 // ---- Against a plain breadth-first fill ----------------------------------------------------
 
 // The region a fill must reach, by the rules of the class comment, found cell by cell.
@@ -305,14 +339,15 @@
         uint8_t expected = cells[p];
         if (in[p]) {
             // Inside the region, ordinary pens give pen.apply of the old byte, and the grain
-            // eraser keeps only the background nibble. A new grain's byte is taken as it is and
-            // checked to be a grain.
+            // eraser keeps only the background nibble. A new grain keeps the background too and
+            // takes the shade of its position.
             if (pen.mask != DrawGryt)
                 expected = pen.apply(cells[p]);
             else if (pen.erases())
                 expected = cells[p] & 0xF0;
             else
-                expected = after[p]; // a new grain, checked through the list below
+                expected = uint8_t((cells[p] & 0xF0) |
+                                   GrainShades(pen.colour).at(int(p) % width, int(p) / width));
         }
         ASSERT_EQ(after[p], expected) << what << ", cell " << p;
         if (pen.mask == DrawGryt && !pen.erases() && in[p]) {
@@ -328,6 +363,9 @@
     ASSERT_EQ(int64_t(now.size() - expectedList.size()),
               pen.mask == DrawGryt && !pen.erases() ? regionSize : 0)
         << what;
+    // The edit must report what happened to the list.
+    ASSERT_EQ(edit.grainsAdded, int(now.size() - expectedList.size())) << what;
+    ASSERT_EQ(edit.grainsRemoved, int(list.size() - expectedList.size())) << what;
 }
 
 TEST(FloodFill, RandomScenesMatchAPlainBreadthFirstFill) {
